The folder question can open with its start folder as the answer, or only showing it with nothing chosen. The tests that ask through `BrowseForFolder` use the first mode alone, and they confirm with Return but not with a click on OK. A confirmation that is refused also looks the same as one that closes the dialog with no folder. Please cover the nothing-chosen mode there and when typing into the dialog, confirm with OK as well, tell refusal apart, and check a file URL, surrounding blanks, a folder name ending in a blank and a path below "~".

The `answers` test is the one that goes through `platform::QtDialogs`, as the applier does, but its call to `BrowseForFolder` always passes `platform::FolderStart::Chosen`. The interface has a second value, `NothingChosen`, in which the dialog shows the start folder without offering it as the answer. If `BrowseForFolder` dropped its `start` argument on the way to the dialog, every row of `answers` would still pass. That is the main gap I want to close.

The mistake would matter to a user. With nothing chosen, the question exists because the program does not know which folder is meant. If the edit were filled with the start folder anyway, a careless Return would answer with a folder that nobody picked. The contract in the header is clear: the edit starts empty, no folder is selected, and OK is enabled only while the edit names an existing folder. These statements are what I base the new expectations on.

The second weakness is in how `answers` ends. After the key press, the callback sends Escape if the dialog is still visible, and the test then compares only the title and start text seen at the opening and the returned folder. For a missing path, a refused Return followed by Escape gives an empty answer. A Return that closed the dialog without a folder would give an empty answer too. The user would see two very different things, and the test cannot tell them apart.

I therefore record `stayedOpen` right after the confirming key or click and before the Escape. The expected value needs no column of its own. The question stays open exactly when the row confirms, by Return or OK, and expects no folder. Escape and Cancel close it by themselves, and a successful confirmation closes it as well, so `stayedOpen` must be false in those rows. The existing rows gain this check too.

The comparison happens after `BrowseForFolder` returns, not inside the callback. A failing `QCOMPARE` returns from the function it stands in. Inside the lambda it would leave the modal dialog open with nobody to close it until some timeout, if at all. The test already follows this pattern with `seenTitle` and `seenStart`, so `stayedOpen` joins them.

For the mode I add a `chosen` column to `answers_data` and do not write a second data-driven test. The steps are the same in both modes: read the edit, enter a path, press something, compare the answer. A copy of `answers` would differ in one argument and one expectation. I use `bool` because a column of type `FolderStart` may need a metatype declaration, depending on the Qt version, and the flag reads well enough in the rows.

Take a tree root of `/tmp/t` as an example. Today the row with nothing typed and Return expects `/tmp/t`, because the selected start folder is kept. With `chosen` false the same input must leave the dialog open, and after Escape the answer is empty. `seenStart` is `/tmp/t` in the first case and empty in the second. If the mode were lost, the second row would fail on the start text, on `stayedOpen` and on the answer.

A second example is `/tmp/t/none` confirmed with Return. At present `answers` has this path only with Escape, which closes the dialog whatever OK would have done. The new row expects an empty answer and `stayedOpen` true. An implementation that accepted the dialog with an empty folder would return the same string, but it would leave `stayedOpen` false and be caught.

The OK button needs rows because `answers` currently knows only Return, Escape and Cancel. I add an `OK` key that clicks the button through the existing `OkButton` helper, next to the Cancel branch that already clicks. A click on a disabled button does nothing, so the refused case falls through to the same Escape as a refused Return. One of these rows types the start folder itself in the nothing-chosen mode. This folder is a valid answer once the user has named it, and the mode must not forbid it.

The accepted path forms are documented for `ResolveTypedFolder`, and the dialog promises to take them. I send a file URL and a path with surrounding blanks through the whole question, so that the link between the edit and that rule is exercised. The URL contains Japanese text and therefore arrives by paste, while the blank-padded path is plain ASCII and is typed key by key. I leave a newline out of the dialog row, because a single-line edit may change it before the rule sees it.

The header also says that blanks are dropped only when the path as typed names nothing. To pin this down I need a folder whose name ends in a blank beside one without it, so the tree gets `photos/2024 ` next to `photos/2024`. Typing `/tmp/t/photos/2024 ` must answer with the blank kept, and code that trimmed first would answer with the neighbour. The new folder goes under `photos` and not into the root, because the expected list in `showsFoldersOnly` would otherwise change.

For the home folder, the typed-path rows have only `~` alone, although `~/...` is a documented form. I do not want a test to create folders in somebody's home, so I use `~/..` and expect the cleaned parent of `QDir::homePath()`. The result differs from the home folder on any ordinary system. Code that ignored the rest of the path would therefore fail.

Two things do not fit the table. One is a sequence inside a single dialog opened with nothing chosen: type a folder, clear the edit, press Return, then paste another folder and click OK. Clearing must take the answer back, so that neither the earlier path nor the start folder is given. I check `ChosenFolder`, the OK state and the tree's current folder along the way. I make no claim about the note text after clearing, since the documented contract does not state it.

The other is the call without a start folder. The present test shows that the edit then opens on `QCoreApplication::applicationDirPath()` when the start folder is chosen. With nothing chosen the edit must be empty, and Return must not answer with the program's folder, which would be an especially bad target. I also adjust the comments on `answers_data` and on the untouched edit, because both describe a selected start folder and would no longer hold for every row.

@@ -35,6 +35,9 @@
     QString root;
     Tree() : root(QDir::cleanPath(dir.path())) {
         QDir(root).mkpath(QStringLiteral("photos/2024"));
+        // The same name with a final blank, a folder of its own. It stands below "photos" so that
+        // the names directly under root stay few.
+        QDir(root).mkpath(QStringLiteral("photos/2024 "));
         QDir(root).mkpath(QStringLiteral("写真"));
         QDir(root).mkpath(QStringLiteral(".hidden"));
         QFile file(root + QStringLiteral("/a.jpg"));
@@ -189,6 +192,34 @@
         QTest::keyClick(d.folderEdit, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.ChosenFolder(), tree.Path(QStringLiteral("photos")));
+    }
+
+    // Nothing chosen, and the user types: the edit alone decides the answer,
+    // and clearing it takes the answer back.
+    void typingWhenNothingIsChosen() {
+        Tree tree;
+        FolderPromptDialog d(kPrompt, tree.root, platform::FolderStart::NothingChosen);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(d.ChosenFolder().isEmpty());
+        Enter(d.folderEdit, tree.Path(QStringLiteral("photos")));
+        QVERIFY(OkButton(d)->isEnabled());
+        QCOMPARE(d.ChosenFolder(), tree.Path(QStringLiteral("photos")));
+        auto *model = qobject_cast<QFileSystemModel *>(d.folderView->model());
+        QCOMPARE(model->filePath(d.folderView->currentIndex()), tree.Path(QStringLiteral("photos")));
+        // Neither the folder typed before nor the start folder is answered from an empty edit.
+        d.folderEdit->selectAll();
+        QTest::keyClick(d.folderEdit, Qt::Key_Delete);
+        QVERIFY(d.folderEdit->text().isEmpty());
+        QVERIFY(!OkButton(d)->isEnabled());
+        QVERIFY(d.ChosenFolder().isEmpty());
+        QTest::keyClick(d.folderEdit, Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        // A pasted folder makes OK answer again.
+        Enter(d.folderEdit, tree.Path(QStringLiteral("写真")));
+        QTest::mouseClick(OkButton(d), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.ChosenFolder(), tree.Path(QStringLiteral("写真")));
     }
 
     void showsFoldersOnly() {
@@ -253,49 +284,71 @@
 
     // Through the seam, as the applier asks: the path typed over the
     // selected start folder, then Return (what a user, and the end-to-end
-    // script, does).
+    // script, does); and the same question with the start folder only shown,
+    // where nothing but the user's own path is an answer.
     void answers_data() {
         // '@' becomes the tree root. Each expected folder is cleaned after joining to the root, so
         // "." answers the root itself and ".." its parent.
+        QTest::addColumn<bool>("chosen");       // whether the start folder is the first answer
         QTest::addColumn<QString>("typed");     // relative names are made absolute below
-        QTest::addColumn<QString>("key");       // "Return", "Escape", "Cancel"
+        QTest::addColumn<QString>("key");       // "Return", "OK", "Escape", "Cancel"
         QTest::addColumn<QString>("expected");  // relative to the tree; "" for no folder
-        QTest::newRow("typed absolute, Return") << "@/photos/2024" << "Return" << "photos/2024";
-        QTest::newRow("typed relative, Return") << "写真" << "Return" << "写真";
-        QTest::newRow("parent typed, Return") << ".." << "Return" << "..";
+        QTest::newRow("typed absolute, Return") << true << "@/photos/2024" << "Return" << "photos/2024";
+        QTest::newRow("typed relative, Return") << true << "写真" << "Return" << "写真";
+        QTest::newRow("parent typed, Return") << true << ".." << "Return" << "..";
+        QTest::newRow("file URL, Return") << true << "file://@/写真" << "Return" << "写真";
+        QTest::newRow("blanks around, Return") << true << "  @/photos " << "Return" << "photos";
+        QTest::newRow("name ending in a blank, Return") << true << "@/photos/2024 " << "Return" << "photos/2024 ";
+        QTest::newRow("OK button") << true << "@/photos" << "OK" << "photos";
         // Typing nothing keeps the selected start folder, so Return answers the root.
-        QTest::newRow("start folder kept, Return") << "" << "Return" << ".";
-        QTest::newRow("Escape") << "@/photos" << "Escape" << "";
-        QTest::newRow("Cancel button") << "@/photos" << "Cancel" << "";
-        QTest::newRow("missing then Escape") << "@/none" << "Escape" << "";
+        QTest::newRow("start folder kept, Return") << true << "" << "Return" << ".";
+        QTest::newRow("Escape") << true << "@/photos" << "Escape" << "";
+        QTest::newRow("Cancel button") << true << "@/photos" << "Cancel" << "";
+        QTest::newRow("missing then Escape") << true << "@/none" << "Escape" << "";
+        QTest::newRow("missing, Return refused") << true << "@/none" << "Return" << "";
+        QTest::newRow("nothing chosen, typed, Return") << false << "@/photos/2024" << "Return" << "photos/2024";
+        // The start folder is an answer too, once the user has named it.
+        QTest::newRow("nothing chosen, start folder typed, OK button") << false << "@" << "OK" << ".";
+        QTest::newRow("nothing chosen, Return refused") << false << "" << "Return" << "";
+        QTest::newRow("nothing chosen, OK button refused") << false << "" << "OK" << "";
+        QTest::newRow("nothing chosen, Escape") << false << "@/photos" << "Escape" << "";
     }
 
     void answers() {
+        QFETCH(bool, chosen);
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QFETCH(QString, expected);
         Tree tree;
         typed.replace(QLatin1Char('@'), tree.root);
+        bool stayedOpen = false;
         QString seenTitle;
         QString seenStart;
         uitest::WhenModalOf<FolderPromptDialog>([&](FolderPromptDialog *d) {
             seenTitle = d->windowTitle();
             seenStart = d->folderEdit->text();
-            // With nothing typed the edit keeps the selected start folder.
+            // With nothing typed the edit stays as it opened: the selected start folder, or empty.
             if (!typed.isEmpty()) Enter(d->folderEdit, typed);
             if (key == QLatin1String("Cancel"))
                 QTest::mouseClick(d->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            else if (key == QLatin1String("OK"))
+                QTest::mouseClick(OkButton(*d), Qt::LeftButton);
             else if (key == QLatin1String("Return"))
                 QTest::keyClick(d->folderEdit, Qt::Key_Return);
             else
                 QTest::keyClick(d->folderEdit, Qt::Key_Escape);
-            // A refused Return leaves the question open: then Escape.
-            if (d->isVisible()) QTest::keyClick(d->folderEdit, Qt::Key_Escape);
+            // A refused Return or OK leaves the question open: then Escape.
+            stayedOpen = d->isVisible();
+            if (stayedOpen) QTest::keyClick(d->folderEdit, Qt::Key_Escape);
         });
         platform::QtDialogs dialogs;
-        const QString answer = dialogs.BrowseForFolder(nullptr, kPrompt, tree.root, platform::FolderStart::Chosen);
+        const auto start = chosen ? platform::FolderStart::Chosen : platform::FolderStart::NothingChosen;
+        const QString answer = dialogs.BrowseForFolder(nullptr, kPrompt, tree.root, start);
         QCOMPARE(seenTitle, kPrompt);
-        QCOMPARE(seenStart, tree.root);
+        QCOMPARE(seenStart, chosen ? tree.root : QString());
+        // Confirming without a folder is refused; it does not close the question with no answer.
+        const bool confirmed = key == QLatin1String("Return") || key == QLatin1String("OK");
+        QCOMPARE(stayedOpen, confirmed && expected.isEmpty());
         // An empty expected folder means the answer must be the null QString that stands for no
         // folder.
         const QString want = expected.isEmpty() ? QString() : QDir::cleanPath(tree.Path(expected));
@@ -312,6 +365,22 @@
         QCOMPARE(dialogs.BrowseForFolder(nullptr, kPrompt, QString(), platform::FolderStart::Chosen), QString());
         // With no start folder given, the edit opens on the program's own folder.
         QCOMPARE(seenStart, QCoreApplication::applicationDirPath());
+    }
+
+    // Nor does Return answer with the program's folder when nothing is chosen.
+    void noStartFolderAndNothingChosen() {
+        QString seenStart = QStringLiteral("not asked");
+        bool stayedOpen = false;
+        uitest::WhenModalOf<FolderPromptDialog>([&](FolderPromptDialog *d) {
+            seenStart = d->folderEdit->text();
+            QTest::keyClick(d->folderEdit, Qt::Key_Return);
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        platform::QtDialogs dialogs;
+        QCOMPARE(dialogs.BrowseForFolder(nullptr, kPrompt, QString(), platform::FolderStart::NothingChosen), QString());
+        QCOMPARE(seenStart, QString());
+        QVERIFY(stayedOpen);
     }
 
     void typedFolder_data() {
@@ -329,7 +398,10 @@
         QTest::newRow("hidden folder typed") << ".hidden" << "@/.hidden";
         QTest::newRow("file URL") << "file://@/写真" << "@/写真";
         QTest::newRow("blanks around a paste") << "  @/photos \n" << "@/photos";
+        // "photos/2024" exists as well, but the path as typed comes first.
+        QTest::newRow("name ending in a blank") << "@/photos/2024 " << "@/photos/2024 ";
         QTest::newRow("home") << "~" << QDir::cleanPath(QDir::homePath());
+        QTest::newRow("relative to home") << "~/.." << QDir::cleanPath(QDir::homePath() + QStringLiteral("/.."));
         QTest::newRow("empty") << "" << "";
         // Empty text, a missing folder, a file and a non-file URL all resolve to no folder.
         QTest::newRow("missing") << "@/nowhere" << "";
